The tests check joining a session by id only against the session ceiling. They should also pin down that such a join restarts the idle time, and that a refused join neither starts a session nor prolongs one. Front ends without cookies depend on this.

JoinById promises more than the tests hold it to. Its contract in HttpSession.h says that a join restarts the session's idle time and moves the session to the end of the ceiling's line. The checks around the refused joins look at the return value, for another address and for an id that is not live. After that, three new sessions push out own. None of this involves EndIdle, so a JoinById that reordered the sessions but left last_access alone would probably go unnoticed. A front end that names its session in a field would then lose it while still using it.

I give the idle time its own test and leave the ceiling test to its subject. A timeout of 1h suits the ceiling, whereas the idle check needs a short one. EndIdle takes the time as an argument, so I can pass computed time points instead of waiting out the 1000ms. Only two sleeps of 5ms are needed, to separate the joins from the recorded times.

Two sessions start before the time point start, and own is joined by id at least 5ms later. At start + 1000ms the untouched session has been idle for at least 1000ms and ends, while own has been idle for at most 995ms and stays. If the join did not restart the idle time, EndIdle would return 2 instead of 1. For the refused case I record joined after the successful join, wait 5ms and try from 10.0.0.2. At joined + 1000ms own must end. If the refused call had refreshed it, own would be at most 995ms idle and would survive.

A refused join must also not fall back to starting a session, as FindOrStart does. In the ceiling test I therefore check that log.started still holds 21 entries after both refusals: own and the 20 one-off sessions. Today a start event fired by either refusal would pass there unnoticed, because only the returned false is checked.

@@ -177,6 +177,7 @@
   // Another address, or an id that is not live, joins nothing.
   EXPECT_FALSE(sessions.JoinById(own, "10.0.0.2"));
   EXPECT_FALSE(sessions.JoinById("NoSuchSession12", "10.0.0.1"));
+  EXPECT_EQ(log.started.size(), 21u);  // own and 20 one-offs: a refused join starts none
   for (int i = 0; i < 3; ++i) sessions.FindOrStart({}, "10.0.0.1");
   EXPECT_FALSE(sessions.IsLive(own));
 }
@@ -247,6 +248,26 @@
   EXPECT_EQ(log.ended.back().id, a);
 }
 
+// A join by id starts the idle time anew; a refused one leaves it running.
+TEST(HttpSessionTest, JoiningByIdStartsTheIdleTimeAgain) {
+  TEventLog log;
+  THttpSessions sessions(1000ms, log.Events());
+  const std::string own = sessions.FindOrStart({}, "10.0.0.1").session.id;
+  const std::string idle = sessions.FindOrStart({}, "10.0.0.1").session.id;
+  const auto start = THttpSessions::TClock::now();  // both were last joined before this
+  std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(sessions.JoinById(own, "10.0.0.1"));
+  const auto joined = THttpSessions::TClock::now();
+  EXPECT_EQ(sessions.EndIdle(start + 1000ms), 1);
+  EXPECT_FALSE(sessions.IsLive(idle));
+  EXPECT_TRUE(sessions.IsLive(own));
+
+  std::this_thread::sleep_for(5ms);
+  EXPECT_FALSE(sessions.JoinById(own, "10.0.0.2"));
+  EXPECT_EQ(sessions.EndIdle(joined + 1000ms), 1);
+  EXPECT_FALSE(sessions.IsLive(own));
+}
+
 TEST(HttpSessionTest, CleanerEndsIdleSessions) {
   TEventLog log;
   THttpSessions sessions(10ms, log.Events());
